The node route tests run against a backend whose current node is always east, a leaf. That means no test sees the service answer for the root as the current node, or for a current node that has a child.

Please cover both situations on the same two-node data. With root as the current node, check its own details, a lookup of east, the list of children and the tree level. With east as the current node, also check a lookup of root. A wrong current or root flag, level or child list should then fail a test.

The suite starts its backend from one constant, kSeed, whose first line fixes east as the current node. The seed holds two nodes: root, and east with root as its parent. No node names east as its parent, so whatever the service says about the children of the current node can only be the empty answer on this data.

The flags have the same gap. The expected text in kEast has is_current true, is_root false and level 2, and these values always occur together there. A service that wrote is_current as a constant true, or is_root as a constant false, would still satisfy that expectation. To tell such a mistake apart, the tests need a node that is the root, and a node that is looked up while another one is current.

Part of this is possible on the running stack, because root can be looked up by id while east is current. That lookup should give is_root true, level 1 and is_current false. It belongs beside the parent and tree checks, since it is one more query on the same data. It cannot produce a non-empty list of children, though, so a backend that stands on root is needed as well.

The first question is how to get that second seed. Copying the YAML with a different first line would work, but two copies of the nodes could drift apart, and the expectations for east would then hold for one copy only. I prefer to keep the nodes in a single constant, kSeedNodes, and let SeedWithCurrent put the current line in front. For "east" it produces "current: east", a newline and then the text from "nodes:" onwards, which is exactly what kSeed holds today. The existing tests therefore run on an unchanged seed.

Another option is to add a child under east. I reject it because the tree would become deeper and east would stop being a leaf, so answers that are pinned on the present data would have to change. Moving the current node leaves the shape of the tree alone and asks the new question directly.

A stack takes its seed when it starts, so the second seed needs a second suite. SharedStackTest starts a stack in SetUpTestSuite and deletes it in TearDownTestSuite, where it also sets the pointer back to null, and googletest runs one suite after the other. RootNodeRoutesTest can therefore derive from NodeRoutesTest and hide only SetUpTestSuite. It passes a suite name of its own, because StartStack names the seed file after the suite. The cost is one more start of the two processes per run, which I accept for a backend state that cannot be reached otherwise.

Deriving from NodeRoutesTest also gives the new suite the Get helper. Get deliberately leaves the HTTP status to its caller, and I keep that. The new checks all expect success, so GetData builds on Get: it expects status 200 and code 0, and returns the data member. It adds the target to both messages and the body to the second, so a failed lookup shows which request went wrong. If the body is not JSON, Json() gives null, and reading a member from it throws, which googletest reports as a failure of that test.

For the node itself I do not compare whole answers byte for byte as kEast does. The seed settles the id, name, address, port, realm and both times, while the position in the tree settles is_root and level. It does not say what online_status is for a node that is not current, nor how parent_node_id is written for a node without a parent. Pinning either would be a guess, so SeededNode holds only what the seed determines, and ExpectNode receives is_current as a separate argument because that value depends on the suite. Where the parent is known, as it is for east, the test checks parent_node_id on its own.

With root as the current node, the request for the current node with details should return node_id "root" and a detail with is_current true, is_root true, level 1, name "HQ" and address "10.0.0.1". Under the present seed the same request concerns east, so it can never show is_root true. Looking up east in the new suite should give is_current false, is_root false, level 2 and parent_node_id "root". The flag that kEast pins as true is now pinned as false for the same node.

The children request is the one that gains most. On root it should answer count 1 and total 1, a children_node_ids array with the single string "east", and one entry in node_details. I assert both sizes before reading the first element, so an empty list fails cleanly and nothing is read past the end. The entry goes through ExpectNode as well, with is_current false, on the assumption that a child's detail has the same members as the other node details. I take that entry by position and do not look it up by key, because what matters here is which node it describes.

The tree level deserves a check from root for a less obvious reason. East is itself on level 2, and the tree of root and east also has level 2. While east is current, a service that returned the level of the current node by mistake would give the right number. With root current, that mistake would give 1, while the correct answer is still 2.

One query stays out of the new suite: the parent of root. The seed does not say whether the service answers that with an empty array, a null or a failure code, so any expectation would be invented. The parent query from east keeps its present check in the loop just before the refresh request.

On the language side the additions are small. The JSON value type already comes in through the harness header, which uses it as the return type of Json(). I keep a parsed answer in a local variable wherever a reference into it has to outlive the statement, because Json() and GetData return by value and such a reference into a temporary would dangle. SeededNode uses plain character pointers so that both constants can be constexpr, and comparing a JSON string with a pointer of that kind works in the same way as with the literals that the file probably compares already.

What the tests should pin down is that is_current follows the current node, that is_root and level follow the position in the tree, and that a current node with a child reports that child. Each of these is checked with a value that the present seed choice either cannot produce or cannot tell from a mistake. No existing expectation changes, so the suite on east keeps checking what it checks today, with the lookup of root in addition.

@@ -11,9 +11,9 @@
 namespace qel::e2e {
 namespace {
 
-// Two nodes with fixed times, so that every byte of an answer is known.
-constexpr std::string_view kSeed = R"yaml(current: east
-nodes:
+// Two nodes with fixed times, so that every byte of an answer about east is known. The seed's
+// `current` line is left to SeedWithCurrent, so that a suite can choose its current node.
+constexpr std::string_view kSeedNodes = R"yaml(nodes:
   - {id: root, name: HQ, address: 10.0.0.1, port: "9443", realm: hq.example,
      create_at: "2023-11-14T22:13:20Z", communicate_at: "2023-11-14T22:13:20Z"}
   - {id: east, parent: root, name: "East <1> & co", address: 10.0.0.2, port: "9443",
@@ -21,17 +21,39 @@
      communicate_at: "2023-11-15T00:00:00Z"}
 )yaml";
 
+// The two-node seed with `id` as the current node.
+std::string SeedWithCurrent(std::string_view id) {
+  return "current: " + std::string(id) + "\n" + std::string(kSeedNodes);
+}
+
 constexpr std::string_view kEast =
     R"({"id":"east","is_current":true,"is_root":false,"level":2,"parent_node_id":"root",)"
     R"("meta":{"address":"10.0.0.2","name":"East \u003c1\u003e \u0026 co","port":"9443",)"
     R"("realm":"east.example"},"contract_id":"c-east","create_at":"2023-11-14T22:13:20Z",)"
     R"("communicate_at":"2023-11-15T00:00:00Z","online_status":true})";
 
+// What the seed alone says about a node, whichever node is the current one. Port and create_at
+// are the same for both nodes and therefore not listed.
+struct SeededNode {
+  const char* id;
+  const char* name;
+  const char* address;
+  const char* realm;
+  const char* communicate_at;
+  bool is_root;
+  int64_t level;
+};
+
+constexpr SeededNode kRootNode = {
+    "root", "HQ", "10.0.0.1", "hq.example", "2023-11-14T22:13:20Z", true, 1};
+constexpr SeededNode kEastNode = {
+    "east", "East <1> & co", "10.0.0.2", "east.example", "2023-11-15T00:00:00Z", false, 2};
+
 // One stack serves the whole suite, started with the two-node seed in which east is the current
 // node and has no children.
 class NodeRoutesTest : public SharedStackTest {
  protected:
-  static void SetUpTestSuite() { StartStack("node_routes", kSeed); }
+  static void SetUpTestSuite() { StartStack("node_routes", SeedWithCurrent("east")); }
 
   // Leaves the HTTP status to the caller, because some tests expect 404 or 405. Only a failure to
   // get an answer at all is recorded here.
@@ -40,6 +62,39 @@
     EXPECT_FALSE(r.error) << r.error.Text();
     return r.value;
   }
+
+  // The data member of an answer that has to be a success. A wrong status or code is recorded
+  // here, so that the caller checks only the data.
+  static boost::json::value GetData(std::string_view target) {
+    HttpResponse r = Get(target);
+    EXPECT_EQ(r.status, 200u) << target;
+    const boost::json::value json = r.Json();
+    EXPECT_EQ(json.at("code").as_int64(), 0) << target << ": " << r.body;
+    return json.at("data");
+  }
+
+  // Compares a node detail with the seed. is_current comes from the caller, because it depends on
+  // the suite and not on the node.
+  static void ExpectNode(const boost::json::value& node, const SeededNode& want, bool is_current) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(node.at("id").as_string(), want.id);
+    EXPECT_EQ(node.at("is_current").as_bool(), is_current);
+    EXPECT_EQ(node.at("is_root").as_bool(), want.is_root);
+    EXPECT_EQ(node.at("level").as_int64(), want.level);
+    EXPECT_EQ(node.at("create_at").as_string(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(node.at("communicate_at").as_string(), want.communicate_at);
+    const boost::json::value& meta = node.at("meta");
+    EXPECT_EQ(meta.at("name").as_string(), want.name);
+    EXPECT_EQ(meta.at("address").as_string(), want.address);
+    EXPECT_EQ(meta.at("port").as_string(), "9443");
+    EXPECT_EQ(meta.at("realm").as_string(), want.realm);
+  }
+};
+
+// The same two nodes on a stack of their own, with root as the current node and east as its child.
+class RootNodeRoutesTest : public NodeRoutesTest {
+ protected:
+  static void SetUpTestSuite() { StartStack("root_node_routes", SeedWithCurrent("root")); }
 };
 
 TEST_F(NodeRoutesTest, SuccessEnvelopeIsByteExact) {
@@ -88,6 +143,9 @@
     EXPECT_EQ(r.Json().at("code").as_int64(), 0) << target;
     EXPECT_TRUE(r.Json().at("data").at("nodes").is_array()) << target;
   }
+  // A lookup by id also finds a node that is not the current one.
+  ExpectNode(GetData("/v1/nodes?id=root").at("node"), kRootNode, false);
+
   auto refresh = stack_->Request("POST", "/v1/nodes/tree/refresh");
   ASSERT_FALSE(refresh.error);
   EXPECT_EQ(refresh.value.Json().at("code").as_int64(), 0);
@@ -169,5 +227,36 @@
   EXPECT_EQ(not_allowed.Header("Allow"), "DELETE");
 }
 
+TEST_F(RootNodeRoutesTest, DetailsFollowTheCurrentNode) {
+  const boost::json::value current = GetData("/v1/nodes/current?details_required=true");
+  EXPECT_EQ(current.at("node_id").as_string(), "root");
+  ExpectNode(current.at("node_detail"), kRootNode, true);
+
+  // east is found as before, but is no longer the current node.
+  const boost::json::value found = GetData("/v1/nodes?id=east");
+  ExpectNode(found.at("node"), kEastNode, false);
+  EXPECT_EQ(found.at("node").at("parent_node_id").as_string(), "root");
+}
+
+TEST_F(RootNodeRoutesTest, ChildrenListTheNodeBelow) {
+  const boost::json::value data = GetData("/v1/nodes/current/children?details_required=true");
+  EXPECT_EQ(data.at("count").as_int64(), 1);
+  EXPECT_EQ(data.at("total").as_int64(), 1);
+
+  const auto& ids = data.at("children_node_ids").as_array();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.at(0).as_string(), "east");
+
+  const auto& details = data.at("node_details").as_object();
+  ASSERT_EQ(details.size(), 1u);
+  ExpectNode(details.begin()->value(), kEastNode, false);
+}
+
+TEST_F(RootNodeRoutesTest, TreeLevelIsNotThatOfTheCurrentNode) {
+  // root is on level 1, so only the depth of the whole tree gives 2 here. With east as the current
+  // node the two numbers are equal.
+  EXPECT_EQ(GetData("/v1/nodes/tree/level").at("level").as_int64(), 2);
+}
+
 }  // namespace
 }  // namespace qel::e2e
